The comparison of the single reading with the two-pass reading states its checks as failure conditions, each with its own abort, and some lump several comparisons together. Make each check state directly what must agree, with the same inputs still aborting, so a failure is easier to place.

`expectOneReadingAgrees` holds the same guard four times: a condition written in the failing sense, followed by `std::abort()`. To learn what must hold, a reader has to negate chains of `!=` joined by `||`. The first chain is the worst, because it joins the three fields of `ContourCounts`, the entry count and the contour count, so an abort there does not say which of them differed.

I want one small helper, `abortUnless`, that takes the condition that must hold. Each guard then reads as an agreement, and I can give the entry count, the contour count, the position in the point array, `pointCount` and the box with Z a call each. The three counts stay in one call because they are the result of one counting. I prefer this to `assert`, which disappears when `NDEBUG` is defined, whereas the present checks always run. With separate calls, a symbolized stack trace can probably point at the line of the failed comparison, though heavy optimization may blur that.

The negations need care. With `entries` at 0, the present code skips the `std::memcmp` over the points because of `entries > 0 &&`. The new condition is `entries <= 0 ||` followed by the comparison, so it short-circuits for the same values, and a negative number never reaches the cast to `std::size_t`. The order also matters: the two counts are compared before the loop indexes both contour arrays up to `contourCount`, and that remains so.

Take equal counts with `oneEntries` 9 and `entries` 8. Today the joined condition is true and the process aborts at the shared `std::abort()`. With the helper, the call on the three counts passes and the call on `oneEntries == entries` aborts. If both are 8 and everything else matches, neither form aborts. Since the same inputs abort as before, the existing corpus needs no new seeds, and replaying it is enough to confirm that agreeing inputs still pass.

@@ -60,13 +60,18 @@
   }
 }
 
+// Ends the run as a finding when a condition that must hold does not.
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The single reading the run takes (counting, loading and assembling at
 // once into arrays sized by the file's size) must give exactly what the two
 // passes gave: the counts, the entries and every contour.
 void expectOneReadingAgrees(const ContourCounts& counts, const std::vector<Point>& points, std::int32_t entries,
                             const std::vector<ZContour>& contours, std::int32_t contourCount) {
   const std::int64_t bound = contourRecordBound();
-  if (bound < 0) std::abort();  // the file was just written
+  abortUnless(bound >= 0);  // the file was just written
   std::vector<Point> onePoints(static_cast<std::size_t>(bound + 10));
   std::vector<ZContour> oneContours(static_cast<std::size_t>((bound + 1) / 5 + 10));
   ContourAssembler assembler(onePoints.data(), oneContours.data(), static_cast<std::int32_t>(oneContours.size()), 0.005);
@@ -74,20 +79,17 @@
   const std::int32_t oneEntries = countAndLoadContourPoints(
       onePoints.data(), static_cast<std::int32_t>(onePoints.size()), assembler, 1e-10, one);
   const std::int32_t oneCount = oneEntries < 1 ? 0 : assembler.contourCount();
-  if (one.nz != counts.nz || one.np != counts.np || one.nc != counts.nc || oneEntries != entries ||
-      oneCount != contourCount) {
-    std::abort();
-  }
-  if (entries > 0 && std::memcmp(onePoints.data(), points.data(), sizeof(Point) * static_cast<std::size_t>(entries)) != 0) {
-    std::abort();
-  }
+  abortUnless(one.nz == counts.nz && one.np == counts.np && one.nc == counts.nc);
+  abortUnless(oneEntries == entries);
+  abortUnless(oneCount == contourCount);
+  abortUnless(entries <= 0 ||
+              std::memcmp(onePoints.data(), points.data(), sizeof(Point) * static_cast<std::size_t>(entries)) == 0);
   for (std::int32_t i = 0; i < contourCount; ++i) {
     const ZContour& a = contours[static_cast<std::size_t>(i)];
     const ZContour& b = oneContours[static_cast<std::size_t>(i)];
-    if (a.points - points.data() != b.points - onePoints.data() || a.pointCount != b.pointCount ||
-        std::memcmp(&a.xmin, &b.xmin, 5 * sizeof(float)) != 0) {
-      std::abort();
-    }
+    abortUnless(a.points - points.data() == b.points - onePoints.data());
+    abortUnless(a.pointCount == b.pointCount);
+    abortUnless(std::memcmp(&a.xmin, &b.xmin, 5 * sizeof(float)) == 0);
   }
 }
 
